A plain string whose gauge cell reads "none" or ends in "(outside)" gives the player no explanation of what happened. The row's tooltip should say in words why no gauge is given, or which end of the catalogue was used and how that affects the tension.

appendGaugeColumns puts the outcome of the gauge choice into the cells only. When a computed plain string has no gauge, the row gets "none" and two blanks. When g.outside is set, the gauge text gains " (outside)". Neither branch touches table.tooltips, although the row's tooltip is where the analysis explains itself in sentences. A player therefore cannot tell from "(outside)" whether the string is too thin or too thick for the catalogue, and "none" suggests no remedy.

I want the explanation in the two branches that write these cells, because the reason is already known there. Longer cell texts would be the alternative, but the cells also go into the CSV file, and their wording should stay as it is. For the outside case I compare *g.gauge with rows[r].diameter to find the end of the catalogue. The gauge's tension is T x (gauge / d)^2, so a gauge thicker than the computed diameter pulls harder and a thinner one pulls less. The sign of g.difference would carry the same information, but comparing the diameters states the condition directly.

Take a computed diameter of 0.28 mm and a catalogue that starts at 0.30 mm. In millimetres with a dot, the cell reads "0.30 (outside)" and the change is about 14.8 %. Today the tooltip is silent about this; with the change it gains the sentence that begins "Thinner than the thinnest gauge in its catalogue". For a 3.10 mm string, a catalogue that ends at 3.00 mm and the next thicker gauge asked for, the cell still reads "none", and the tooltip now suggests the nearest gauge or a check of the catalogue. An empty gauge can also come from a catalogue that fails, so that sentence must not claim that the diameter alone is the cause.

A table may hold fewer tooltips than rows, so the small helper checks the index before it appends, and it supplies the separating space itself. Strings that are not plain and gauges inside the range keep their tooltips. A test should pin down both outside directions, the "none" row, an ordinary gauge whose tooltip is unchanged, and a table with no tooltips, with the cell texts checked alongside.

@@ -125,6 +125,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Appends a sentence to the tooltip of a row, after a space; a table that has no tooltip for the
+// row stays as it is.
+void addToTooltip(Table &table, std::size_t row, const QString &sentence)
+{
+    if (row < table.tooltips.size())
+        table.tooltips[row] += QLatin1Char(' ') + sentence;
+}
+
 // A plain number, as the table writes its figures: "-3.5" is no formula.
 bool isPlainNumber(const QString &text)
 {
@@ -219,11 +227,23 @@
             c << QString() << QString() << QString();
         } else if (!g.gauge) {
             c << QStringLiteral("none") << QString() << QString();
+            addToTooltip(table, r,
+                         QStringLiteral("No gauge is found for it in its catalogue: let the "
+                                        "nearest gauge be chosen, or check the gauges the "
+                                        "catalogue holds."));
         } else {
             QString gauge = number(diameterIn(*g.gauge, options.diameterUnit),
                                    gaugeDecimals(*g.gauge, options.diameterUnit), options);
-            if (g.outside)
+            if (g.outside) {
                 gauge += QStringLiteral(" (outside)");
+                // The gauge is an end of the catalogue: the first when it is the thicker of the two.
+                addToTooltip(table, r,
+                             *g.gauge > rows[r].diameter
+                                 ? QStringLiteral("Thinner than the thinnest gauge in its catalogue: "
+                                                  "that gauge is shown, and it pulls harder.")
+                                 : QStringLiteral("Thicker than the thickest gauge in its catalogue: "
+                                                  "that gauge is shown, and it pulls less."));
+            }
             c << gauge << number(tensionIn(g.tension, options.tensionUnit), tDecimals, options)
               << number(g.difference, 1, options);
         }
